The default-library test for the commentary pane compares the links under John 3:1 and John 3:16 with the entries of every commentary, but the only link it ever clicks is the MHCC one on John 3:1. A link that is present but opens another commentary, another verse or an empty page would go unnoticed anywhere else. Please have the test follow the link of each commentary that has an entry on either verse, and check that the commentary pane then shows that commentary's own entry, with the matching title in the entry picker. The existing checks should stay.

The existing test already goes through all of `library.Commentaries` for both verses, but it only asks whether the address of a link occurs in the page text. That is a good check of presence, because it holds in both directions: the address must be there exactly when `HasEntry(verse - 1)` is true. It says nothing about what happens on a click. The one click in the file uses the address built from `mhcc` and `john3v1 - 1`, so what a link leads to is pinned down for one commentary on one verse. The comment at the top of the file speaks of the links under John 3:16 and what clicking them shows, yet no link under John 3:16 is clicked.

Two example inputs show the gap. For the commentary at index 2 on John 3:16, the address is `lc:2,26136`, since 26137 is the verse number and the link counts from 0. Today the test looks for that text in the page, compares the result with `HasEntry(26136)` and moves on. If the click opened the commentary at index 1, or stayed on John 3:1, the test would still pass. With the new case, and provided that commentary has an entry there, the address is clicked, `CurrentVerseIndex()` has to be 26136 and the picker has to read "John 3:16". For MHCC on John 3:1 the address ends in 26121 both before and after, and the present checks on that click keep their values.

I want the clicks in a test function of their own and not inside the existing loop. The closing part of the present test clicks MHCC on John 3:1 and inspects the result. If the loop before it had already clicked links, the pane could enter that part with the wanted entry already on screen, and a click that did nothing would pass. A separate function with fresh panes leaves the MHCC case as strict as it is now, and a failure report also tells which of the two behaviours broke.

The new function needs the same two verse numbers and the same address format. The address is currently put together in two ways, once with `std::to_string` and once with `QString::arg`, and a third copy would be one too many. I therefore move the verse numbers to the class and give the class a small `LinkAddress` function that takes the commentary's index and the verse number. It does the subtraction of 1 itself, so a caller passes the verse number as it is. The comment that explains the format moves there too, and the loop keeps only the remark about checking both ways.

For the expected title I use `CommentaryEntryTitle` with the library's `ReferenceBible`, and I do not write out two strings. It is the program's own rule for naming an entry, and the commentary pane takes its reference Bible from the same library. The existing MHCC check against the literal "John 3:1" stays, so a mistake in the naming rule itself cannot hide behind the computed title.

After each click I check the state of the pane and also its page. `CurrentCommentary()` and `CurrentVerseIndex()` show where the pane believes it is. `ShownCommentary()` on the resource view names the module whose page is on screen, and the pane's own header warns that during a switch the page may lag the tab. Going from one commentary straight to the next on the same verse is the sequence in which such a lag would show.

The text check has two halves: the page must contain the title, and it must not contain the "No ... text on this verse." message for that commentary's abbreviation. I use `contains` for the title because the resource view can print a header note above an entry, and some commentaries may have one. Since "John 3:1" is also the beginning of "John 3:16", this check alone cannot separate the two verses. The exact comparison with the picker's text and the comparison of the verse index do that.

Commentaries without an entry on a verse are skipped, because the presence check already requires that they have no link there. Skipping brings the danger of a loop that passes without clicking anything, so I count the clicks and require at least one. That is safe to demand, because the existing test already insists that MHCC has an entry on John 3:1. I do not require a link under John 3:16, since that depends on the works in the library.

A failure inside a loop over commentaries is hard to read when the message shows only two pointers. The checks on the commentary and on the page text therefore carry a message such as "MHCC on John 3:1".

@@ -1,5 +1,5 @@
 // The commentary pane on the default library (QUILLMERE_LIBRARY): the commentary links under
-// John 3:16 in the Bible pane, and what clicking them shows.
+// John 3:1 and John 3:16 in the Bible pane, and what clicking them shows.
 #include <QComboBox>
 #include <QtTest>
 #include <filesystem>
@@ -15,6 +15,13 @@
     Q_OBJECT
 
     ModuleLibrary library;
+    static constexpr int john3v1 = 26122, john3v16 = 26137;
+
+    // The address of a commentary link: the commentary's index in the library and the verse
+    // index, which counts from 0 where verse numbers count from 1.
+    static std::string LinkAddress(int commentary, int verse) {
+        return "lc:" + std::to_string(commentary) + "," + std::to_string(verse - 1);
+    }
 
 private slots:
     // Without a built library the whole test is skipped, with the reason BuiltLibraryFolder gives.
@@ -44,16 +51,13 @@
             return -1;
         }();
         QVERIFY(mhcc >= 0);
-        const int john3v1 = 26122, john3v16 = 26137;
         // A commentary is linked under a verse exactly when it has an entry there.
         for (int verse : {john3v1, john3v16}) {
             bible.JumpToVerse(verse);
             const std::string page = bible.TextView()->Page().Page();
             for (int i = 0; i < int(library.Commentaries.size()); ++i) {
-                // A commentary link holds the commentary's index and the verse index counting from
-                // 0; the check then holds both ways, link present exactly when the entry exists.
-                const std::string link = "lc:" + std::to_string(i) + "," + std::to_string(verse - 1);
-                QCOMPARE(page.find(link) != std::string::npos,
+                // The check holds both ways: link present exactly when the entry exists.
+                QCOMPARE(page.find(LinkAddress(i, verse)) != std::string::npos,
                          library.Commentaries[size_t(i)]->HasEntry(verse - 1));
             }
         }
@@ -61,7 +65,7 @@
 
         // Clicking the link on John 3:1 should show that entry in the commentary pane and select
         // it in the entry picker.
-        bible.TextView()->HotSpotClick(QString("lc:%1,%2").arg(mhcc).arg(john3v1 - 1));
+        bible.TextView()->HotSpotClick(QString::fromStdString(LinkAddress(mhcc, john3v1)));
         QCOMPARE(comments.CurrentCommentary(), library.Commentaries[size_t(mhcc)]);
         QCOMPARE(comments.CurrentVerseIndex(), john3v1 - 1);
         const QString text = comments.ResourceView()->toPlainText();
@@ -70,6 +74,41 @@
         QVERIFY(!text.contains("No MHCC text on this verse."));
         QCOMPARE(comments.EntryPicker()->currentText(), QString("John 3:1"));
     }
+
+    // The link of each commentary with an entry on either verse, clicked in turn, shows that
+    // commentary's own entry.
+    void everyLinkShowsItsOwnEntry() {
+        Properties() = TQMProperties();
+        TFrameBibleView bible;
+        TFrameCommentView comments;
+        bible.SetLibrary(library);
+        comments.SetLibrary(library);
+        connect(&bible, &TFrameBibleView::CommentaryRequested, &comments,
+                [&](int commentary, int verseIndex) { comments.ShowCommentaryAt(commentary, verseIndex); });
+
+        int clicked = 0;
+        for (int verse : {john3v1, john3v16}) {
+            bible.JumpToVerse(verse);
+            const QString title = QString::fromStdString(CommentaryEntryTitle(*library.ReferenceBible, verse));
+            for (int i = 0; i < int(library.Commentaries.size()); ++i) {
+                const TQMCommentaryModule* commentary = library.Commentaries[size_t(i)];
+                if (!commentary->HasEntry(verse - 1)) continue;
+                const QString abbreviation = QString::fromStdString(commentary->GetAbbreviation());
+                const QString where = QString("%1 on %2").arg(abbreviation, title);
+                bible.TextView()->HotSpotClick(QString::fromStdString(LinkAddress(i, verse)));
+                ++clicked;
+                QVERIFY2(comments.CurrentCommentary() == commentary, qPrintable(where));
+                QVERIFY2(comments.ResourceView()->ShownCommentary() == commentary, qPrintable(where));
+                QCOMPARE(comments.CurrentVerseIndex(), verse - 1);
+                QCOMPARE(comments.EntryPicker()->currentText(), title);
+                const QString text = comments.ResourceView()->toPlainText();
+                QVERIFY2(text.contains(title), qPrintable(where));
+                QVERIFY2(!text.contains(QString("No %1 text on this verse.").arg(abbreviation)),
+                         qPrintable(where));
+            }
+        }
+        QVERIFY(clicked > 0); // at least MHCC on John 3:1
+    }
 };
 
 QTEST_MAIN(CommentViewLibraryTests)
